The kinds of record that the calendar's right-click menu offers are spelled out separately in three places: where the items are built, where they are enabled and where a chosen item opens its editor. The places have to agree, but nothing ties them together. A kind that is listed but forgotten elsewhere would give a greyed item, or an enabled one that does nothing. Please describe each record kind once and let the three steps work from that description. The menu must stay as it is: same texts, order, separators, enabled state and editors.

The right-click menu deals with six kinds of record: training entries, general notes, events, account records, fitness records and maintenance entries. What the program knows about a kind is scattered. CreateDateObjectMenu holds the item's wording, the list it comes from and whether the time is shown. OnUpdateEditRecord holds a chain of six comparisons against record->kind. OnEditRecord holds a switch with six cases that picks the document's editor.

These three pieces must name the same kinds, and the compiler does not check that they do. If a seventh kind were added to CreateDateObjectMenu alone, its item would appear but stay greyed, because the chain in OnUpdateEditRecord would be false for it. If the chain were extended but the switch were not, the item would be enabled and choosing it would reach the default case, which does nothing. Neither mistake gives a warning or a message. The comment above PopupRecord names the kinds in prose as well, so it is one more text to keep in step.

The cause is that a kind is only a number in the popup record, and each function works out again what that number means. What is missing is one description of a kind, with the facts that all three functions need. These are the kind itself, the start of the item text, whether the time follows the date, the list that holds the records, and the editor that opens one.

I put that description in a constant table, kPopupRecordTypes, in the kiro_view_detail namespace, with one row per kind. The facts that are plain values become plain fields. The list and the editor are document calls, so they become function pointers, and each row fills them with a small lambda that captures nothing. This keeps a kind's whole definition in three lines that can be read together.

An alternative is to leave the code as it is and put an assertion in the default case of the switch. That would catch one of the two mistakes, at run time, in debug builds, and only once somebody chooses the item. It would also leave the wording and the lists apart from the editors. Another alternative is a small class hierarchy with one class per kind, but six classes for one list and one editor call each would be more code than the problem deserves.

I also keep the change away from the class declaration. The table and its lookup need only the public RecordKind values and document functions that the view already calls, so they can stay local to this source file. The popup record still carries kind, sport and id, and the tests that read the kind of an item through PopupRecord keep working with the same values.

Training entries are the one irregular kind. They come from one list per sport, their text contains the sport's name and " @ ", they depend on FlagEditEntries, and their editor needs the sport besides the id. I pass the sport to both function pointers, and the other five rows leave that parameter unnamed. In the menu loop, RecordEntry is the one kind with a branch of its own, which runs through the sports from 1 to CCalendarMonth::kSports. Hiding that in more table fields would make the table harder to read for the sake of a single row.

The order of the rows now decides the order of the menu, so it has to match the present order: entry, note, event, account, fitness, maintenance. Account comes before fitness and maintenance comes last. I say in the table's comment that the order matters, because somebody could otherwise sort the rows without expecting the menu to change.

The separators need care. Today the separated flag is set back to FALSE after the training entries, so that the remaining records share a second separator. In the loop, the entry branch resets the flag once its sports are done, and it does so whether or not FlagEditEntries is set. The entry row comes first, so the five other kinds still share one separator, and a day without any records gets none from this function.

Take a day with one cycling entry and one general note, with entry editing allowed. The present code adds a separator, an item starting with "Edit entry: " followed by the sport name and " @ ", a second separator and an item starting with "Edit note: ", and it returns 2. With the table, the entry row produces the first pair and resets the flag, the note row produces the second pair, and the other rows find nothing. The result is again 2, with RecordEntry first and RecordNote second. The entry keeps the format with the time and the note the format without it.

Now take a chosen item whose record is {RecordFitness, 0, 7}. At present the fifth comparison in OnUpdateEditRecord enables it, and the switch calls EditFitness with 7. Under the new code, FindPopupRecordType returns the fitness row, a non-null result enables the item, and the row's edit function makes the same EditFitness call. For a kind without a row, say 9, all six comparisons fail today and the switch does nothing. The lookup returns null instead, so the item is disabled and OnEditRecord returns early.

An id without a popup record must stay harmless too. PopupRecord returns null for it, so OnEditRecord must not read the kind before testing the pointer. I fold both conditions into one: the type is looked up only when there is a record, and a missing type ends the function. The cast of the id to WORD stays at the one remaining call, so an id is narrowed exactly as it is today, and the six repeated casts disappear.

The benefit for the next kind is that a row brings its item, its enabled state and its editor together. The row has to supply all of them, since they are fields of one structure. A function pointer left out of a row would be null, so the table is not proof against every mistake, but such a gap would sit right beside the other fields of the same kind. The comment above PopupRecord no longer needs to repeat the kinds and can refer to the table.

The tests should pin down what must not move. A useful case puts one record of each kind on a day and checks the kinds in the record table, the item texts and the two separators. It would then send each item's command and check that the matching editor opens. A second case should clear FlagEditEntries and check that the entries disappear while the other five kinds stay. The menu's limit, kMaxPopupRecords, is probably enforced in AddRecordItem, which I leave alone, so the existing check of a full menu should cover that part.

@@ -41,6 +41,53 @@
 // month. MoveDays and GoToBookmark use it to choose between moving the selection only and
 // refilling the page.
 BOOL IsSameMonth(const VDate& a, const VDate& b) { return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth(); }
+
+// One kind of record the right-click menu lists: how its items read, where the records of a day
+// come from and which editor of the document opens one.
+struct XPopupRecordType {
+    int kind;
+    // The start of the item's text; the record's date follows it (for a training entry, the
+    // sport's name comes first).
+    LPCTSTR prefix;
+    // Whether the item shows the time after the date.
+    BOOL withTime;
+    // The list that holds the records. Only training entries look at the sport.
+    const VBaseDateList& (*list)(CKiroDoc& doc, int sport);
+    // Opens the record's editor. The document editors take 16-bit ids.
+    void (*edit)(CKiroDoc& doc, WORD id, int sport);
+};
+
+// Every kind the menu offers, in menu order. Building the items, enabling them and opening the
+// chosen one all work from this table, so a new kind needs its row here and nothing else.
+const XPopupRecordType kPopupRecordTypes[] = {
+    {CKiroView::RecordEntry, "Edit entry: ", TRUE,
+     [](CKiroDoc& doc, int sport) -> const VBaseDateList& { return *doc.GetEntryList(sport); },
+     [](CKiroDoc& doc, WORD id, int sport) { doc.EditEntry(id, sport); }},
+    {CKiroView::RecordNote, "Edit note: ", FALSE,
+     [](CKiroDoc& doc, int) -> const VBaseDateList& { return doc.GetGeneralNoteList(); },
+     [](CKiroDoc& doc, WORD id, int) { doc.EditGeneralNote(id); }},
+    {CKiroView::RecordEvent, "Edit event: ", FALSE,
+     [](CKiroDoc& doc, int) -> const VBaseDateList& { return doc.GetEventList(); },
+     [](CKiroDoc& doc, WORD id, int) { doc.EditEvent(id); }},
+    {CKiroView::RecordAccount, "Edit account: ", FALSE,
+     [](CKiroDoc& doc, int) -> const VBaseDateList& { return doc.GetAccountList(); },
+     [](CKiroDoc& doc, WORD id, int) { doc.EditAccount(id); }},
+    {CKiroView::RecordFitness, "Edit fitness: ", FALSE,
+     [](CKiroDoc& doc, int) -> const VBaseDateList& { return doc.GetFitnessList(); },
+     [](CKiroDoc& doc, WORD id, int) { doc.EditFitness(id); }},
+    {CKiroView::RecordMaintenance, "Edit maintenance: ", TRUE,
+     [](CKiroDoc& doc, int) -> const VBaseDateList& { return doc.GetMaintEntryList(); },
+     [](CKiroDoc& doc, WORD id, int) { doc.EditMaintenanceEntry(id); }},
+};
+
+// The table row of a record kind; null for a kind the menu does not offer.
+const XPopupRecordType* FindPopupRecordType(int kind)
+{
+    for (const XPopupRecordType& type : kPopupRecordTypes)
+        if (type.kind == kind)
+            return &type;
+    return nullptr;
+}
 
 } // namespace kiro_view_detail
 
@@ -584,25 +631,26 @@
     const CString dateOnly = doc->GetSetup().GetDateFormatString();
     const CString withTime = dateOnly + " %%H:%%U";
     BOOL separated = FALSE;
-    // Training entries of all sports share one separator group, and they appear only when the
-    // current view option allows editing entries.
-    if (CurrentOption().IsFlag(VViewOption::FlagEditEntries))
-        for (int sport = 1; sport <= CCalendarMonth::kSports; ++sport)
-            AddDatedRecords(menu, *doc->GetEntryList(sport), date, "Edit entry: " + doc->GetSportName(sport) + " @ ",
-                            {RecordEntry, sport, 0}, withTime, separated);
-    // The other records of the day follow one separator of their own.
-    separated = FALSE;
-    AddDatedRecords(menu, doc->GetGeneralNoteList(), date, "Edit note: ", {RecordNote, 0, 0}, dateOnly, separated);
-    AddDatedRecords(menu, doc->GetEventList(), date, "Edit event: ", {RecordEvent, 0, 0}, dateOnly, separated);
-    AddDatedRecords(menu, doc->GetAccountList(), date, "Edit account: ", {RecordAccount, 0, 0}, dateOnly, separated);
-    AddDatedRecords(menu, doc->GetFitnessList(), date, "Edit fitness: ", {RecordFitness, 0, 0}, dateOnly, separated);
-    AddDatedRecords(menu, doc->GetMaintEntryList(), date, "Edit maintenance: ", {RecordMaintenance, 0, 0}, withTime,
-                    separated);
+    for (const XPopupRecordType& type : kPopupRecordTypes) {
+        const CString& format = type.withTime ? withTime : dateOnly;
+        if (type.kind != RecordEntry) {
+            AddDatedRecords(menu, type.list(*doc, 0), date, type.prefix, {type.kind, 0, 0}, format, separated);
+            continue;
+        }
+        // Training entries of all sports share one separator group, and they appear only when the
+        // current view option allows editing entries.
+        if (CurrentOption().IsFlag(VViewOption::FlagEditEntries))
+            for (int sport = 1; sport <= CCalendarMonth::kSports; ++sport)
+                AddDatedRecords(menu, type.list(*doc, sport), date, type.prefix + doc->GetSportName(sport) + " @ ",
+                                {type.kind, sport, 0}, format, separated);
+        // The other records of the day follow one separator of their own.
+        separated = FALSE;
+    }
     return (int)m_popupRecords.size();
 }
 
-// The record items of the right-click menu: training entries open their sheet; events, notes,
-// account records, fitness and maintenance entries their editors.
+// The record items of the right-click menu. What an item's record kind means, its editor
+// included, stands in kPopupRecordTypes.
 const CKiroView::XPopupRecord* CKiroView::PopupRecord(UINT id) const
 {
     // An id below ID_EDIT_RECORD_FIRST wraps to a very large unsigned value, so the same bound
@@ -614,40 +662,19 @@
 void CKiroView::OnUpdateEditRecord(CCmdUI* pCmdUI)
 {
     const XPopupRecord* record = PopupRecord(pCmdUI->m_nID);
-    // Items beyond the current table, and records of any other kind, are shown disabled.
-    pCmdUI->Enable(record && (record->kind == RecordEntry || record->kind == RecordEvent ||
-                              record->kind == RecordNote || record->kind == RecordAccount ||
-                              record->kind == RecordFitness || record->kind == RecordMaintenance));
+    // Items beyond the menu's current records, and records of a kind without a row in
+    // kPopupRecordTypes, are shown disabled.
+    pCmdUI->Enable(record && FindPopupRecordType(record->kind));
 }
 
 void CKiroView::OnEditRecord(UINT id)
 {
+    // An id without a record, or a record of a kind the menu does not offer, opens nothing.
     const XPopupRecord* record = PopupRecord(id);
-    if (!record)
+    const XPopupRecordType* type = record ? FindPopupRecordType(record->kind) : nullptr;
+    if (!type)
         return;
-    switch (record->kind) {
-    case RecordEntry:
-        // The document editors take 16-bit ids, and a training entry needs its sport as well.
-        GetDocument()->EditEntry((WORD)record->id, record->sport);
-        break;
-    case RecordEvent:
-        GetDocument()->EditEvent((WORD)record->id);
-        break;
-    case RecordNote:
-        GetDocument()->EditGeneralNote((WORD)record->id);
-        break;
-    case RecordAccount:
-        GetDocument()->EditAccount((WORD)record->id);
-        break;
-    case RecordFitness:
-        GetDocument()->EditFitness((WORD)record->id);
-        break;
-    case RecordMaintenance:
-        GetDocument()->EditMaintenanceEntry((WORD)record->id);
-        break;
-    default:
-        break;
-    }
+    type->edit(*GetDocument(), (WORD)record->id, record->sport);
 }
 
 // The daily feeling is edited for the selected date, whatever month the page shows.
